Table cells may contain line feeds and are laid out over several physical rows, but headers get no such treatment. A header such as "Started\n(UTC)" is written as is: the line breaks in the middle of the header, the rest lands under the wrong column, and the column is padded to the combined width of both lines.

Let headers span several lines with their columns aligned, each column only as wide as its widest line needs. A shorter header should sit on the bottom header line, directly above the rows. Tables with single-line headers, or without headers, must print exactly as they do now.

`Add` already handles line feeds in cells. It escapes each cell with `DisplayText`, splits it with `SplitLines`, and queues as many physical rows as the tallest cell has lines. `Print` does nothing comparable for `headers_`. It passes each header whole to `HeaderColor` and `CellText`, and then writes one line feed after the last header. A line feed inside a header therefore goes straight into `out`, because `DisplayText`, which the colour helper uses, keeps line feeds.

Take the headers "Name", "Started\n(UTC)" and "State" with colour off. The present lines write "Name", three blanks and "Started", and then the line breaks. The next line starts at the left margin with "(UTC)", three blanks and "State". So "(UTC)" stands under "Name", and "State" stands nowhere near its own values.

The width is wrong as well. `widen(headers_)` measures the whole header, and `DisplayWidth` gives a line feed no width, so the second column gets 7 plus 5, which is 12. With a row of "web", "09:15" and "up", the value "09:15" is padded to 12 columns, although no line in that column is wider than 7. Both faults have one cause: the header is never split into lines before it is measured and written.

The splitting and filling that `Add` does is what headers need, so I move it into a file-local function, `PhysicalRows`, and use it for both. A second copy of the loop inside `Print` would also work, but then the two could drift apart. Splitting in the constructor would need somewhere to keep the result, which means a new member or a different type for `headers_`. `CellText` also uses `headers_.size()` as the number of columns, so `headers_` should keep one entry per column. Splitting in `Print` avoids all of this and costs next to nothing for a handful of headers.

The one real choice is where a short header goes. Cells are filled from below, so a short cell stands on the first physical row, and that has to stay. For headers I prefer the opposite: if "Started" and "(UTC)" are stacked, "Name" and "State" should stand on the second line, right above their values, and not be separated from them by a blank. `PhysicalRows` therefore takes a `Fill` value, with `kBelow` for cells and `kAbove` for headers. The only difference between them is the physical row on which a cell's first line lands.

With the same example, the first header line becomes seven blanks, "Started" and then only blanks. The second becomes "Name", three blanks, "(UTC)" with two blanks of padding and three separator blanks, and "State". The row follows with "web" padded to 4 and "09:15" padded to 7, so "up" stands directly under "State". The second column is now 7 wide instead of 12, because `widen` runs over each physical header row.

Escaping needs some care. `Add` must still call `DisplayText` before the split, so it builds the escaped cells first and hands those to `PhysicalRows`. Headers go in as they are, and `HeaderColor` escapes each line when it is written, as it does for whole headers today. Putting the `DisplayText` call inside `PhysicalRows` would be shorter, but it would change how a header that carries a colour sequence is measured, because `DisplayWidth` ignores such sequences while they are unescaped. Nobody needs that change here, so a single-line header is measured and written from the same string as before. Colouring after the split also gives every header line its own select and reset sequences, so bold never runs across a line end or into the next column.

Two empty cases must not shift. A table with no headers currently writes a single line feed on the first `Print`, because the loop does nothing and the line feed follows regardless. `PhysicalRows` returns no rows for an empty vector, so `Print` has to write that empty line explicitly. For `Add`, the same empty result means that an empty cells vector still queues nothing. A header that is an empty string splits into one empty line, so it still takes part in a single header row.

A header with a trailing line feed follows the existing rule of `SplitLines`: "State\n" gives "State" and an empty last line, so its text stands one line above the bottom. That matches how cells behave, and I see no reason to trim it. The header is still written only on the first `Print`, while the widths are taken from the header lines on every call, so a later `Print` pads as the first one did.

A test should pin the three-header example with exact text, including the blanks on the first header line, and the column width of 7. It should also cover a second `Print` that writes no header line again, a table without headers that still starts with one empty line, and a multi-line cell under a multi-line header, to show that cells fill from below while headers fill from above. With colour on, one case should check that each header line carries its own sequences.

@@ -25,30 +25,45 @@
   }
 }
 
+// Where the empty strings go that bring a short cell to the height of its logical row.
+enum class Fill {
+  kBelow,  // the cell starts on the first physical row
+  kAbove,  // the cell ends on the last physical row
+};
+
+// Lays a logical row out as as many physical rows as its tallest cell has lines, with shorter cells
+// filled with empty strings: {"one\ntwo\nthree", "v"} gives {"one", "v"}, {"two", ""} and
+// {"three", ""} with kBelow, and {"one", ""}, {"two", ""} and {"three", "v"} with kAbove. An empty
+// cells vector gives no physical rows.
+std::vector<std::vector<std::string>> PhysicalRows(const std::vector<std::string>& cells, Fill fill) {
+  std::vector<std::vector<std::string>> split;
+  split.reserve(cells.size());
+  std::size_t height = 0;
+  for (const std::string& cell : cells) {
+    split.push_back(SplitLines(cell));
+    height = std::max(height, split.back().size());
+  }
+  std::vector<std::vector<std::string>> rows(height, std::vector<std::string>(cells.size()));
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    std::size_t first = fill == Fill::kAbove ? height - split[i].size() : 0;
+    for (std::size_t k = 0; k < split[i].size(); ++k) rows[first + k][i] = std::move(split[i][k]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 PrintableTable::PrintableTable(std::ostream& writer, std::vector<std::string> headers)
     : writer_(writer), headers_(std::move(headers)), max_sizes_(headers_.size(), 0) {}
 
 void PrintableTable::Add(const std::vector<std::string>& cells) {
-  std::vector<std::vector<std::string>> split;
-  split.reserve(cells.size());
-  std::size_t height = 0;
-  for (const std::string& cell : cells) {
-    // Cells pass through DisplayText before the split, so the control characters they carry become
-    // escapes while their line feeds still split them into lines.
-    split.push_back(SplitLines(kit::DisplayText(cell)));
-    height = std::max(height, split.back().size());
-  }
-  // The logical row becomes as many physical rows as its tallest cell, and shorter cells are
-  // filled with empty strings: {"one\ntwo\nthree", "v"} gives {"one", "v"}, {"two", ""} and
-  // {"three", ""}. An empty cells vector gives height 0 and queues nothing.
-  for (std::size_t k = 0; k < height; ++k) {
-    std::vector<std::string> row;
-    row.reserve(split.size());
-    for (const auto& lines : split) row.push_back(k < lines.size() ? lines[k] : std::string());
-    rows_.push_back(std::move(row));
-  }
+  // Cells pass through DisplayText before the split, so the control characters they carry become
+  // escapes while their line feeds still split them into lines.
+  std::vector<std::string> shown;
+  shown.reserve(cells.size());
+  for (const std::string& cell : cells) shown.push_back(kit::DisplayText(cell));
+  // An empty cells vector gives no physical rows and queues nothing.
+  for (auto& row : PhysicalRows(shown, Fill::kBelow)) rows_.push_back(std::move(row));
 }
 
 std::string PrintableTable::CellText(std::size_t column, const std::string& value) const {
@@ -66,21 +81,28 @@
 }
 
 void PrintableTable::Print() {
-  // Widths are taken over the queued rows and the headers on every call and never shrink, so a
-  // later Print still pads to a width seen in an earlier one.
+  // Widths are taken over the queued rows and the lines of the headers on every call and never
+  // shrink, so a later Print still pads to a width seen in an earlier one.
   auto widen = [this](const std::vector<std::string>& cells) {
     // A row longer than the headers adds columns here, so indexing max_sizes_ stays in range.
     if (cells.size() > max_sizes_.size()) max_sizes_.resize(cells.size(), 0);
     for (std::size_t i = 0; i < cells.size(); ++i) max_sizes_[i] = std::max(max_sizes_[i], DisplayWidth(cells[i]));
   };
   for (const auto& row : rows_) widen(row);
-  widen(headers_);
+  // A short header is filled from above, so that it stands directly over the rows. HeaderColor
+  // escapes and colours each line by itself after the split.
+  const std::vector<std::vector<std::string>> header_rows = PhysicalRows(headers_, Fill::kAbove);
+  for (const auto& row : header_rows) widen(row);
 
   std::string out;
   // The header is written on the first Print only, even when no rows are queued.
   if (!header_printed_) {
-    for (std::size_t i = 0; i < headers_.size(); ++i) out += CellText(i, HeaderColor(headers_[i]));
-    out += '\n';
+    // A table without headers still starts with one empty line.
+    if (header_rows.empty()) out += '\n';
+    for (const auto& row : header_rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) out += CellText(i, HeaderColor(row[i]));
+      out += '\n';
+    }
     header_printed_ = true;
   }
   for (const auto& row : rows_) {
